The live object counts in the reload leak test are spelled out once where they are measured and again where they are compared. A count that is measured but left out of the comparison goes unnoticed, and the test then passes while that kind of object leaks. The loop that asks the driver about names also exists twice, and the panel steps repeat the same run-then-draw pair. State each count's measurement and failure label in one place, and have a forgotten count stop the build. What is counted, compared and drawn must stay the same.

The weak point is that one list is kept by hand in two function bodies. `live_objects` assigns eleven fields of `LiveObjects`, and `expect_same` has eleven `EXPECT_EQ` lines, each repeating a field name twice and adding a label such as "GL textures". Nothing ties the two lists together. They agree today, so no check is missing at the moment, but their agreement rests on whoever adds the next count remembering both functions.

The two possible omissions fail in different ways. If a new count is assigned in `live_objects` but gets no line in `expect_same`, the test measures it and never looks at it, so a leak of that kind passes. If it is compared but never assigned, the comparison reads an indeterminate value, because `LiveObjects o;` leaves its int fields uninitialised. For a test whose whole purpose is to notice something forgotten, the silent first case is the worse one.

I want each count described once: what a failure calls it, which field holds it, and how to measure it. A small table with one row per count does that, where a row is a label, a pointer to a `LiveObjects` member and a function that returns an int. `live_objects` then walks the table to fill the fields, and `expect_same` walks the same table to compare them. A count that has a row is therefore both measured and compared.

The table alone does not catch a field that was added to the struct without a row. Since all the fields are ints, the size of `LiveObjects` divided by the size of an int is the number of fields, so I can compare that with the number of rows in a `static_assert`. It cannot detect one field listed twice while another is missing, but it does catch the ordinary slip. I also initialise the record with `= {}`, so no field is ever indeterminate.

I considered replacing the struct with an array or vector of labelled numbers, which would make the loops slightly shorter. The test body, however, reads `before.textures`, `before.buffers`, `before.vertex_arrays` and `before.framebuffers` by name for its sanity checks. With an array those reads would become indices or lookups by string, which are harder to read and easier to get wrong. Member pointers keep the named fields and still allow a loop.

A macro listing the fields could generate the struct as well and would make the size check unnecessary. I do not think it is worth it here: it hides the field names from a plain search and makes the measuring expressions awkward to write. The remaining cost of the table is that a new count needs a field and a row, and the compiler now reminds me of the row.

The measuring functions in the rows have to be functions, not stored results, because the counts are taken anew each time `live_objects` runs. The GL entry points also come from a loader, probably as function pointers that are filled in only once a context exists. So I must not copy them into the table when the program starts. A captureless lambda that names `glGenTextures` in its body reads it at the time of the call, which is safe. `label_count` and `panel_shape_count` already have the right signature and can stand in the table directly, while `texture_count` and `font_count` are `uint16_t` variables and need a lambda with a cast to int.

The second duplication is the loop over names. `count_live` makes and deletes a probe object and then asks about every name from 1 up to, but not including, `probe + 256`. `count_live_programs_and_shaders` finds its probe with `glCreateShader` and then runs the same loop, with a bool choosing between `glIsProgram` and `glIsShader` on every pass. Only the way of finding the probe really differs, so the loop belongs in one helper that takes the probe name and the predicate.

With that helper, the bool parameter is no longer needed. A call with `true` or `false` says nothing about which of the two kinds is meant, whereas passing `glIsProgram` or `glIsShader` says it outright. The comment about the shared name space and the missing generator still holds, because the function still explains why a new shader object serves as the probe.

For example, suppose the probe comes back as 57. Both present loops ask about names 1 to 312, and the shared one does as well, since its bound is still the probe plus 256 and the comparison is still strict. For programs, the present loop evaluates `glIsProgram(name)` through the ternary for each of those names. The new loop calls the same predicate on the same names, so the total is equal.

Now suppose a reload leaks one texture per round, so that the first record holds 40 textures and the one taken after round 4 holds 43. The present code fails at the textures line with 40 against 43 and the text "GL textures after round 4". The loop fails on the first row with the same two numbers and the same text. The only visible difference is the expression that the test framework prints, which becomes `a.*kind.field` instead of `a.textures`, and the label makes up for that. `EXPECT_EQ` does not return, so the remaining rows are still compared after a failure, as now.

A contrasting case is a twelfth int field added to the struct and assigned, with its comparison forgotten. Today that compiles and the new number is ignored. With the table, the struct has room for twelve ints against eleven rows, so the assertion stops the build with a message that every field needs its row. That moves the mistake from a quietly weaker test to a compile error.

The order of the rows follows the present order of the assignments: textures, buffers, vertex arrays, framebuffers, renderbuffers, programs, shaders and then the four pools. Each GL measurement makes and deletes its own probe, so I would not expect the order to matter, but keeping it avoids the question. The labels are carried over word for word, and " after round " moves into the shared comparison.

The last repetition is in the panel part of `round`, where `frames_for` followed by `draw_frame` occurs three times, for 1.0, 0.5 and 0.5 seconds. Each pair means that a panel has moved and is then really drawn, so one fixture helper taking the seconds lets the opening and closing calls stand out. The durations and the order of the calls stay as they are. No new test case is needed: the existing test runs both loops and the helper, and the compile-time check pins the one property that a run could not show.

@@ -26,55 +26,73 @@
 };
 
 // Every name up to a little past the next free one is asked about.
+template <typename Is>
+int count_names(GLuint next_free, Is is) {
+    int live = 0;
+    for (GLuint name = 1; name < next_free + 256; name++) live += is(name) ? 1 : 0;
+    return live;
+}
+
+// For the kinds with a generator: a new name, given back at once, shows
+// where the names have got to.
 template <typename Generate, typename Remove, typename Is>
 int count_live(Generate generate, Remove remove, Is is) {
     GLuint probe = 0;
     generate(1, &probe);
     remove(1, &probe);
-    int live = 0;
-    for (GLuint name = 1; name < probe + 256; name++) live += is(name) ? 1 : 0;
-    return live;
+    return count_names(probe, is);
 }
 
-int count_live_programs_and_shaders(bool programs) {
+template <typename Is>
+int count_live_programs_and_shaders(Is is) {
     // Programs and shaders share one name space and have no generator: a
     // new shader object shows where the names have got to.
     GLuint probe = glCreateShader(GL_VERTEX_SHADER);
     glDeleteShader(probe);
-    int live = 0;
-    for (GLuint name = 1; name < probe + 256; name++)
-        live += (programs ? glIsProgram(name) : glIsShader(name)) ? 1 : 0;
-    return live;
+    return count_names(probe, is);
 }
 
+// One row per field of LiveObjects: what a failure calls it, where it is
+// kept and how it is counted. The GL functions are named inside lambdas
+// because they are loaded only once there is a context.
+struct LiveKind {
+    const char* name;
+    int LiveObjects::*field;
+    int (*count)();
+};
+
+const LiveKind LIVE_KINDS[] = {
+    {"GL textures", &LiveObjects::textures,
+     [] { return count_live(glGenTextures, glDeleteTextures, glIsTexture); }},
+    {"GL buffers", &LiveObjects::buffers,
+     [] { return count_live(glGenBuffers, glDeleteBuffers, glIsBuffer); }},
+    {"GL vertex arrays", &LiveObjects::vertex_arrays,
+     [] { return count_live(glGenVertexArrays, glDeleteVertexArrays, glIsVertexArray); }},
+    {"GL framebuffers", &LiveObjects::framebuffers,
+     [] { return count_live(glGenFramebuffers, glDeleteFramebuffers, glIsFramebuffer); }},
+    {"GL renderbuffers", &LiveObjects::renderbuffers,
+     [] { return count_live(glGenRenderbuffers, glDeleteRenderbuffers, glIsRenderbuffer); }},
+    {"GL programs", &LiveObjects::programs,
+     [] { return count_live_programs_and_shaders(glIsProgram); }},
+    {"GL shaders", &LiveObjects::shaders,
+     [] { return count_live_programs_and_shaders(glIsShader); }},
+    {"texture records", &LiveObjects::texture_records, [] { return (int)texture_count; }},
+    {"fonts", &LiveObjects::fonts, [] { return (int)font_count; }},
+    {"labels", &LiveObjects::labels, label_count},
+    {"panel shapes", &LiveObjects::shapes, panel_shape_count},
+};
+static_assert(sizeof(LiveObjects) / sizeof(int) == sizeof(LIVE_KINDS) / sizeof(LIVE_KINDS[0]),
+              "every field of LiveObjects needs its row in LIVE_KINDS");
+
 LiveObjects live_objects() {
-    LiveObjects o;
-    o.textures = count_live(glGenTextures, glDeleteTextures, glIsTexture);
-    o.buffers = count_live(glGenBuffers, glDeleteBuffers, glIsBuffer);
-    o.vertex_arrays = count_live(glGenVertexArrays, glDeleteVertexArrays, glIsVertexArray);
-    o.framebuffers = count_live(glGenFramebuffers, glDeleteFramebuffers, glIsFramebuffer);
-    o.renderbuffers = count_live(glGenRenderbuffers, glDeleteRenderbuffers, glIsRenderbuffer);
-    o.programs = count_live_programs_and_shaders(true);
-    o.shaders = count_live_programs_and_shaders(false);
-    o.texture_records = texture_count;
-    o.fonts = font_count;
-    o.labels = label_count();
-    o.shapes = panel_shape_count();
+    LiveObjects o = {};
+    for (const LiveKind& kind : LIVE_KINDS) o.*kind.field = kind.count();
     return o;
 }
 
 void expect_same(const LiveObjects& a, const LiveObjects& b, int round) {
-    EXPECT_EQ(a.textures, b.textures) << "GL textures after round " << round;
-    EXPECT_EQ(a.buffers, b.buffers) << "GL buffers after round " << round;
-    EXPECT_EQ(a.vertex_arrays, b.vertex_arrays) << "GL vertex arrays after round " << round;
-    EXPECT_EQ(a.framebuffers, b.framebuffers) << "GL framebuffers after round " << round;
-    EXPECT_EQ(a.renderbuffers, b.renderbuffers) << "GL renderbuffers after round " << round;
-    EXPECT_EQ(a.programs, b.programs) << "GL programs after round " << round;
-    EXPECT_EQ(a.shaders, b.shaders) << "GL shaders after round " << round;
-    EXPECT_EQ(a.texture_records, b.texture_records) << "texture records after round " << round;
-    EXPECT_EQ(a.fonts, b.fonts) << "fonts after round " << round;
-    EXPECT_EQ(a.labels, b.labels) << "labels after round " << round;
-    EXPECT_EQ(a.shapes, b.shapes) << "panel shapes after round " << round;
+    for (const LiveKind& kind : LIVE_KINDS)
+        EXPECT_EQ(a.*kind.field, b.*kind.field) << kind.name << " after round " << round;
 }
 
 std::string read_text(const char* path) {
@@ -122,6 +140,12 @@
         ASSERT_FALSE(fragment.empty());
     }
 
+    // Lets a panel move for this long, then draws the screen with it.
+    static void run_and_draw(float seconds) {
+        frames_for(seconds);
+        draw_frame();
+    }
+
     // One of everything that rebuilds GPU objects while the game runs.
     void round(int k) {
         write_changed("config.txt",
@@ -141,16 +165,13 @@
         // then the settings over the board.
         open_menu_panel();
         open_progress_panel();
-        frames_for(1.0f);
-        draw_frame();
+        run_and_draw(1.0f);
         close_progress_panel();
         close_menu_panel();
         open_overlay(OVERLAY_SETTINGS_POPUP);
-        frames_for(0.5f);
-        draw_frame();
+        run_and_draw(0.5f);
         close_overlay(OVERLAY_SETTINGS_POPUP);
-        frames_for(0.5f);
-        draw_frame();
+        run_and_draw(0.5f);
         glFinish();
     }
 };
